Several tests for loading highlighter attributes expect a refused load to answer false, but they barely check that the attributes stay as they were. The legacy string test looks only at the foreground, so a load that took the style from the broken record before giving up would still pass. The missing registry key, the attribute without a key and the INI sections without keys have no such check. Please make these tests prove that a refused load keeps both colours and the style, because users would otherwise silently lose their settings.

The weakness is in what the tests look at after a load answers false. In the legacy string test, "Broken" and then "Absent" are both refused, and afterwards the only check is that attri.Foreground() is still clBlue. The comment there claims that failed or absent loads leave the attribute as it was, which is a statement about three values. A single check on the foreground cannot support it.

The "Broken" record makes this concrete. It is "x,y,B,0,0,99,3", while the good record is "x,y,BU,0,1,12,3" and gives a blue foreground with bold and underline. So B stands for bold, and 99 sits where the good record has the foreground index 12. The unusable field is the very one the test looks at afterwards, while the style field is perfectly readable.

Suppose a faulty loader writes the style first and gives up at 99. Under the present lines attri goes from fsBold and fsUnderline to fsBold alone, the foreground remains clBlue, and the test passes. If the attribute starts with fsStrikeOut and its style is compared afterwards, the same fault leaves fsBold where fsStrikeOut is expected, and the test fails as it should.

The other refusals are weaker still. Loading from "Software\\Nothing" is only expected to answer false, with no look at the attributes at all. In the partial store, "K" has keys for Word and Gap but none for Comment, and nothing says what Comment holds afterwards. In the INI test, [Gap] is empty and Comment has no section, and again only the false answer is checked for those two.

The starting values matter as much as the number of checks. A fresh attribute begins with clNone for both colours and an empty style, so a loader that resets it to those values looks the same as one that leaves it alone. The legacy test for one value per name has this problem: comment is fresh, and its foreground is expected to be clNone after the refusal. I therefore want distinctive values in place before a refused load.

I put the marking and the checking into small helpers in the anonymous namespace. MarkAttribute sets clMaroon as background, clAqua as foreground and fsStrikeOut as style, and ExpectMarkKept compares all three. Two more helpers do the same for every attribute of a highlighter through GetAttribCount and GetAttribute. The failure text names the settings and the attribute, because the same checks run for several sources.

An alternative is to copy the values before each load and compare them afterwards. That works on any attribute, but it brings back the problem of fresh values: a snapshot of clNone cannot reveal a reset to clNone. Adding background and style checks on attri alone would cover "Broken", but not the refusals that start from a fresh attribute. Fixed marks solve both problems and keep the expected values easy to read.

For the legacy string form I use a separate attribute, refused, and mark it again before each of the two names. If "Broken" damages it, the check for "Absent" still starts from known values and does not report the same fault twice. The existing checks on attri stay, since they show that a refusal after a successful load keeps the blue foreground. The comment beside them has to stop claiming more than that line proves, and the one above the records should say what is wrong with "Broken".

In the layout with one value per name, the load of "Comment" fails because "Default Background" is missing, although the other values are already stored. A loader that assigns as it reads could set the background or the style before it notices the gap, and the foreground check alone would miss that. The marked attribute goes through that same load before the missing flag is supplied. A key named "Absent" covers the case where there is nothing to read at all.

For the settings store, all three attributes are marked before the missing key is tried, and Comment alone is marked before loading from "K". Word and Gap are supposed to change there, and the existing checks on clTeal and fsBold already cover that. I do not add expectations about values missing inside a key that does exist, such as the background of Word. The current checks do not settle that behaviour, and it is a different question from a refused load.

The INI case gets the same treatment for Gap and Comment, which separates an empty section from a missing one. I also add a file that contains only an [Other] section, with a foreground of $000000FF. All three attributes of the highlighter should survive that load, and the answer should be false. With the present file Word always loads something, so no INI case shows a load that is refused for the whole highlighter.

These expectations match what the loading functions promise. The legacy load is declared to change nothing unless every value it needs is there, the registry load answers false when the subkey cannot be opened, and the INI load answers false for a section without keys. The last two probably return before they touch any value, so I expect the program to satisfy the checks without any change of its own. No existing check needs to be dropped or loosened.

@@ -66,6 +66,34 @@
     // earlier.
     TNotifyEvent Event() { return TNotifyEvent::Of<&Editor::AttrChanged>(this); }
 };
+
+// Gives an attribute colours and a style that no fresh attribute here has, so that a load which
+// should change nothing cannot reset or overwrite them unseen.
+void MarkAttribute(TSrcHighlighterAttributes& Attri) {
+    Attri.SetBackground(clMaroon);
+    Attri.SetForeground(clAqua);
+    Attri.SetStyle({fsStrikeOut});
+}
+
+// Checks all three marked values. Settings tells in a failure message what the load was given.
+void ExpectMarkKept(const TSrcHighlighterAttributes& Attri, const std::string& Settings) {
+    EXPECT_EQ(Attri.Background(), clMaroon) << Settings << ": " << Attri.Name();
+    EXPECT_EQ(Attri.Foreground(), clAqua) << Settings << ": " << Attri.Name();
+    EXPECT_EQ(Attri.Style(), TFontStyles{fsStrikeOut}) << Settings << ": " << Attri.Name();
+}
+
+// The same two steps for every attribute of a highlighter.
+void MarkAttributes(TSrcCustomHighlighter& Highlighter) {
+    for (int i = 0; i < Highlighter.GetAttribCount(); ++i) {
+        MarkAttribute(*Highlighter.GetAttribute(i));
+    }
+}
+
+void ExpectMarksKept(const TSrcCustomHighlighter& Highlighter, const std::string& Settings) {
+    for (int i = 0; i < Highlighter.GetAttribCount(); ++i) {
+        ExpectMarkKept(*Highlighter.GetAttribute(i), Settings);
+    }
+}
 
 }  // namespace
 
@@ -224,16 +252,20 @@
     store.CloseKey();
 
     WordHighlighter missing;
-    // A key that is not there gives false.
+    MarkAttributes(missing);
+    // A key that is not there gives false and leaves every attribute as it was.
     EXPECT_FALSE(missing.LoadFromRegistry(store, "Software\\Nothing"));
+    ExpectMarksKept(missing, "Software\\Nothing");
     // One attribute without its key: the others still load, the answer is false.
     TestSettingsStore partial;
     partial.Put("K\\Word", "Foreground", clTeal);
     partial.Put("K\\Gap", "Style", 1);
     WordHighlighter some;
+    MarkAttribute(*some.comment);
     // Comment has no key under "K", so the answer is false although Word and Gap take their
-    // values.
+    // values. Comment itself keeps what it had.
     EXPECT_FALSE(some.LoadFromRegistry(partial, "K"));
+    ExpectMarkKept(*some.comment, "K");
     EXPECT_EQ(some.word->Foreground(), clTeal);
     // Style 1 is bit 0, fsBold.
     EXPECT_EQ(some.gap->Style(), TFontStyles{fsBold});
@@ -257,15 +289,27 @@
     // unreadable Style leaves the word with no style.
     TempDir::WriteFile(file, "[Word]\r\nForeground=$000000FF\r\nStyle=junk\r\n[Gap]\r\n");
     WordHighlighter partial;
+    MarkAttribute(*partial.gap);
+    MarkAttribute(*partial.comment);
     EXPECT_FALSE(partial.LoadFromFile(file));  // "Gap" and "Comment" have no keys
+    // An empty section and a missing one both leave their attribute as it was.
+    ExpectMarkKept(*partial.gap, "empty section");
+    ExpectMarkKept(*partial.comment, "missing section");
     EXPECT_EQ(partial.word->Foreground(), clRed);
     EXPECT_EQ(partial.word->Style(), TFontStyles{});
+
+    // A file with none of the highlighter's sections changes no attribute at all.
+    TempDir::WriteFile(file, "[Other]\r\nForeground=$000000FF\r\n");
+    WordHighlighter untouched;
+    MarkAttributes(untouched);
+    EXPECT_FALSE(untouched.LoadFromFile(file));
+    ExpectMarksKept(untouched, "foreign section only");
 }
 
 TEST(SrcHighlighterAttributes, LegacySettingsInBothLayouts) {
     TestSettingsStore store;
-    // The string form is read when the last argument is true; "Broken" differs in some of its
-    // fields and is refused.
+    // The string form is read when the last argument is true; "Broken" has a readable style but
+    // the unusable foreground index 99, and is refused.
     store.Put("Old", "Keyword", std::string("x,y,BU,0,1,12,3"));
     store.Put("Old", "Broken", std::string("x,y,B,0,0,99,3"));
     TSrcHighlighterAttributes attri("Keyword");
@@ -274,10 +318,17 @@
     EXPECT_EQ(attri.Background(), clWindow);
     EXPECT_EQ(attri.Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_FALSE(attri.LoadFromLegacyRegistry(store, "Old", "Broken", true));
-    // Failed or absent loads leave the attribute as it was, as the unchanged blue foreground on
-    // the next line shows.
+    // The loaded foreground survives both refusals.
     EXPECT_FALSE(attri.LoadFromLegacyRegistry(store, "Old", "Absent", true));
     EXPECT_EQ(attri.Foreground(), clBlue);
+    // The foreground alone would not show a style taken from "Broken" before the load gave up, so
+    // a marked attribute checks all three values after each refusal.
+    TSrcHighlighterAttributes refused("Keyword");
+    for (const char* name : {"Broken", "Absent"}) {
+        MarkAttribute(refused);
+        EXPECT_FALSE(refused.LoadFromLegacyRegistry(store, "Old", name, true)) << name;
+        ExpectMarkKept(refused, name);
+    }
 
     const std::string key = "New\\Comment";
     // With false, the layout has one value per name: colours, a newer hex foreground and
@@ -293,6 +344,15 @@
     // Without "Default Background" the whole load fails, and the foreground keeps its clNone.
     EXPECT_FALSE(comment.LoadFromLegacyRegistry(store, "New", "Comment", false));  // a flag is missing
     EXPECT_EQ(comment.Foreground(), clNone);
+    // The colours and the other flags are stored already, so a load that assigned values while
+    // still reading would overwrite the marks.
+    MarkAttribute(refused);
+    EXPECT_FALSE(refused.LoadFromLegacyRegistry(store, "New", "Comment", false));
+    ExpectMarkKept(refused, key);
+    // Without the key there is nothing to read, and nothing changes either.
+    MarkAttribute(refused);
+    EXPECT_FALSE(refused.LoadFromLegacyRegistry(store, "New", "Absent", false));
+    ExpectMarkKept(refused, "New\\Absent");
     store.Put(key, "Default Background", std::string("0"));
     ASSERT_TRUE(comment.LoadFromLegacyRegistry(store, "New", "Comment", false));
     // The hex "Foreground Color New" takes precedence over the numeric foreground, and with the
